A wheel notch or an arrow key moves a gauge by a hundredth of its range, so operators cannot use them to reach a setting in between, which matters on wide ranges. Holding Ctrl should make the wheel, arrow and page keys move a tenth as far, on sliders and knobs alike. Without Ctrl they should move as today, and Home and End should still jump to the limits.

The wheel handler adds `notches * Step()` to `m_value`, and the key handler adds or subtracts `Step()` for the arrows and `10 * Step()` for the page keys. `Step()` is a hundredth of the range, and neither handler looks at the modifiers, so holding Ctrl makes no difference. On a gauge running from 0 to 5000, one arrow press is 50 units, and an operator who wants 1010 after reaching 1000 cannot get there with the arrows or the wheel.

Qt already delivers the modifier state with both kinds of event, so the choice between a coarse and a fine move can be made where the step is applied. I'll leave `Step()` alone, because it is public and its meaning, a hundredth of the range, should stay fixed for code that asks for it. Instead, a small file-local function turns the modifiers into a factor: 0.1 with Ctrl and 1.0 otherwise. Both handlers multiply `Step()` by it, so the wheel and the keys cannot drift apart. I prefer Ctrl to Alt or Shift because some platforms turn a vertical wheel movement into a horizontal one while one of those is held, and the wheel handler would then probably see no notches.

Take a range of 0 to 100 with the value at 25. Right gives 26 today whether or not Ctrl is held. Afterwards it still gives 26 on its own, and Ctrl with Right gives 25.1. Three notches up with Ctrl held give 28 today and about 25.3 afterwards. Ctrl with Page Up goes from 35 to 26, since ten fine steps make one usual step. That leaves an operator holding Ctrl with two useful speeds, so I see no reason to exempt the page keys.

Home and End pass the limits directly and use no step, so Ctrl does not affect them. The function tests only the Ctrl flag, which means an arrow pressed on the numeric keypad, carrying its own modifier, keeps the full step. Without Ctrl the factor is exactly 1.0, so the results are the same numbers as before. Near a limit nothing special is needed, because the fine move still goes through `MoveByOperator`, which clamps it. The program creates this widget both as a knob and as a slider, and neither handler distinguishes between them, so both styles gain the fine step. It still has to be checked that no window claims Ctrl with an arrow key as a shortcut, since that would probably take the key press first.

A test should send Right, Page Up and a wheel notch with and without Ctrl and compare the resulting values. It should also check that Ctrl with End reaches the maximum, and that a fine step just below the maximum, say from 99.95, stops at 100. Comparisons after fine steps need a small tolerance, because a tenth has no exact binary form and repeated presses can leave a tiny rounding difference.

@@ -24,7 +24,17 @@
 // right).
 constexpr double kKnobSweep = 270.0;
 
+// With Ctrl held, the wheel and the keys move by this part of their usual step.
+constexpr double kFineFactor = 0.1;
+
 constexpr double kPi = std::numbers::pi;
+
+// What to multiply the usual step by for a wheel notch or key press with these modifiers. Only
+// Ctrl counts; others, such as the keypad flag of an arrow key, leave the step whole.
+double StepFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kFineFactor : 1.0;
+}
 
 } // namespace
 
@@ -245,21 +255,25 @@
         event->ignore();
         return;
     }
-    // Each notch moves by Step(); MoveByOperator clamps the result into the range.
-    MoveByOperator(m_value + notches * Step());
+    // Each notch moves by Step(), or by a tenth of it with Ctrl held; MoveByOperator clamps the
+    // result into the range.
+    const double step = Step() * StepFactor(event->modifiers());
+    MoveByOperator(m_value + notches * step);
     event->accept();
 }
 
 void GaugeWidget::keyPressEvent(QKeyEvent* event)
 {
+    // The arrow and page keys count in this step; Ctrl makes it finer, as it does for the wheel.
+    const double step = Step() * StepFactor(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Right: MoveByOperator(m_value + Step()); break;
+    case Qt::Key_Right: MoveByOperator(m_value + step); break;
     case Qt::Key_Down:
-    case Qt::Key_Left: MoveByOperator(m_value - Step()); break;
-    // Page keys move ten steps; Home and End jump to the limits.
-    case Qt::Key_PageUp: MoveByOperator(m_value + 10 * Step()); break;
-    case Qt::Key_PageDown: MoveByOperator(m_value - 10 * Step()); break;
+    case Qt::Key_Left: MoveByOperator(m_value - step); break;
+    // Page keys move ten steps; Home and End jump to the limits, with or without Ctrl.
+    case Qt::Key_PageUp: MoveByOperator(m_value + 10 * step); break;
+    case Qt::Key_PageDown: MoveByOperator(m_value - 10 * step); break;
     case Qt::Key_Home: MoveByOperator(m_minimum); break;
     case Qt::Key_End: MoveByOperator(m_maximum); break;
     // Other keys go to QWidget and return before the accept below.
